Several team space tests can pass although the behaviour they describe has not happened. The role change is judged only by a signal count that stays the same, and the "asks first" test reads a dialog title without checking that a deletion waits for its own call. A refused action is judged by its toast alone, and a change of acting member by one request and a name. Make these tests prove that the expected requests go out as the right member, and that a refusal announces no member change and opens no file. Keep every existing check, and leave the controllers unchanged.

The weakest check is the one after `setRoleNow("小王", "editor")`. The only line that follows it expects `told.count()` to be 2, which is the value it already has before the call. That is right as a statement about the signal, because a role change does not change the counts. As evidence of a role change, however, it is empty: a `setRoleNow` that returns at once satisfies it just as well.

The removal just before it is better covered, but it has a related gap. The test sees the actor go back to "我" and `told` reach 2, and both are things the controller can do locally. Nothing there shows that a remove request reached the backend. The scripts keep no state, as the comment at the top of the file says, so the returned member list cannot show it either.

The recorded requests are the right evidence. `ScriptedRequests` appends every request to `calls` as the topic, a blank and the payload's JSON before it answers, so even a request whose answer throws is recorded. Indexing into `calls` works when the position is fixed, but after a removal the position of the role request depends on how many requests a reload sends. I want to look a request up by what it is, not by where it stands.

So `ScriptedSpace` gets a `sent` function that takes an action followed by an op and returns the matching recorded requests. A text search for `"action":"set_role"` would do for single actions, but list, add and remove all share the action `members`, so they would need a second search for the op. Parsing the payload and joining `actionOf` with `op` gives one exact key. A payload with action `members` and op `remove` gives `membersremove`, while one with action `set_role` and no op gives `set_role`. That is also the key form the fixture uses to select scripted answers, so there is one convention to remember.

With that, the member test can count one `membersremove` and one `set_role`. Take a `setRoleNow` that does nothing: under the present lines `told.count()` is 2 and the test passes. Under the new lines `sent("set_role")` is empty, so the size is 0 instead of 1 and the test stops there. I use `ASSERT_EQ` for that size because the next lines read element 0, and reading from an empty list would be worse than a plain failure.

I also check what the role request carries. The acting member is "我" again at that point, so finding "小王" in the request means that it names the member whose role changes, and finding `"editor"` means that the new role goes along. I do not compare the whole string, because the key names and order of this payload are not pinned down by any line I am working with. The acting member's key is safe to check, since the controller's own description says that every request names the space and the acting member.

The refusal loop has a different hole. It runs the case's action and then looks only at the last toast. A controller that shows the right refusal text but still emits `membersChanged`, or emits `fileOpened` for a file it could not read, passes. For a refused removal, the spaces list would then be told to reload for a change that never happened. The header describes `membersChanged` as a member having come or gone, so silence on a refusal is the documented behaviour.

I put both spies next to the existing toast spy, after the first load, so they see only what the action causes. Both counts have to be 0 in every case, including the cases about writing or loading, where neither signal has any reason to fire. The loop also compares the number of requests with the case's key before and after the action. A fixed count of 1 would be wrong here, because the first load has already sent the member list and files requests that some cases fail on. For such a case the count goes from 1 to 2, and for a refused add it goes from 0 to 1, so "one more than before" fits both.

The last test promises in its name that deleting a file asks first, yet it ends with the dialog's title. I add the other half. After the dialog has been read, no `delete_file` request may exist. Then `deleteFile(0)` has to send exactly one, and it has to name `docs/plan.md`. `deleteFile` returns nothing to await, so the test waits with `spinUntil`, as it already does for other calls that start work and return.

The acting-member test needs less. It checks only the request at index 3, although the wait before it has established that there are six requests and that three belong to the new load. A controller that switches the actor for the member list but sends the files or audit request under the old name would pass. Checking indexes 3 to 5 closes that, and `actorIndex()` should then be 1, because "小王" is the second choice.

The fallback to "老李" has the same shape: only the name is compared. The scripted list then holds one editor, so the role text must read "当前：editor", the index must be 0, and the single choice must be "老李 · editor". If the role were still computed for the previous actor, the present line would not notice, while the new ones would.

I stay away from two tempting checks. One is that rows survive a refused load, and the other is that a refused removal of the acting member keeps the actor. Both are probably true, but they depend on the controller's implementation, which would have to be checked first. Everything I expect here follows from the header's descriptions, the scripted answers and the checks that already hold, so the tests should pass with the controllers as they stand.

@@ -4,7 +4,8 @@
  * Most tests load first, then act, and compare the recorded request strings, the toasts or the
  * texts made from the answers. A space load sends three requests (members, files, audit), and the
  * call indexes and counts used in the tests follow from that. The scripts keep no real state: an
- * accepted add or remove does not alter the member list they return.
+ * accepted add or remove does not alter the member list they return. What a change did is therefore
+ * read from the recorded requests and the signals, not from the rows after it.
  */
 #include "ui/team/team_page_controller.h"
 
@@ -110,6 +111,19 @@
             return Json{{"ok", true}, {"text", "<b>计划</b>"}};
         return Json{{"ok", true}};
     }};
+
+    // The recorded requests with this action + op (the same key as in `answers`), oldest first. For
+    // requests whose place in `calls` depends on how many reloads came before them.
+    QStringList sent(const std::string& key) const {
+        QStringList found;
+        for (const QString& call : requests.calls) {
+            // A call is recorded as "topic payload", and the topic has no blank in it.
+            const Json payload = Json::parse(call.mid(call.indexOf(' ') + 1).toStdString());
+            if (actionOf(payload) + payload.value("op", "") == key)
+                found.append(call);
+        }
+        return found;
+    }
 };
 
 TEST(TeamSpaceTest, ShowsMembersFilesAndAuditForTheActingMember) {
@@ -139,7 +153,10 @@
     // make six, so the first request sent as the new actor is at index 3.
     ASSERT_TRUE(pavlune::test::spinUntil([&] { return backend.requests.calls.size() == 6; }));
     EXPECT_EQ(space.actor(), "小王");
-    EXPECT_TRUE(backend.requests.calls[3].contains(R"("actor":"小王")"));
+    // The files and the audit log have to be asked for as the new actor too, not only the members.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(backend.requests.calls[i].contains(R"("actor":"小王")")) << i;
+    EXPECT_EQ(space.actorIndex(), 1);
     EXPECT_EQ(space.actorRole(), "当前：viewer");
 
     // An acting member who is no member any more acts as the first member.
@@ -148,6 +165,10 @@
     // entry.
     run(space.loadNow());
     EXPECT_EQ(space.actor(), "老李");
+    // The role and the selected choice have to follow the name, not stay with the previous actor.
+    EXPECT_EQ(space.actorRole(), "当前：editor");
+    EXPECT_EQ(space.actorChoices(), (QStringList{"老李 · editor"}));
+    EXPECT_EQ(space.actorIndex(), 0);
 }
 
 TEST(TeamSpaceTest, MemberChangesReloadAndTellTheSpacesList) {
@@ -170,7 +191,16 @@
     // acting member, not from a missing entry in the list.
     EXPECT_EQ(space.actor(), "我");
     EXPECT_EQ(told.count(), 2);
+    // The actor and the signal could both change without the backend being asked.
+    EXPECT_EQ(backend.sent("membersremove").size(), 1);
     run(space.setRoleNow("小王", "editor"));
+    // The unchanged count below would also hold if nothing had been sent, so the request itself is
+    // checked first. "我" is acting again, so "小王" can only be the member whose role changes.
+    const QStringList roleRequests = backend.sent("set_role");
+    ASSERT_EQ(roleRequests.size(), 1);
+    EXPECT_TRUE(roleRequests[0].contains(R"("actor":"我")"));
+    EXPECT_TRUE(roleRequests[0].contains("小王"));
+    EXPECT_TRUE(roleRequests[0].contains(R"("editor")"));
     EXPECT_EQ(told.count(), 2);  // a role change does not change the counts
 }
 
@@ -219,7 +249,17 @@
         }
         // Created after the first load, so a toast found here comes from the action.
         QSignalSpy toasts(&space, &TeamSpaceController::toast);
+        QSignalSpy told(&space, &TeamSpaceController::membersChanged);
+        QSignalSpy opened(&space, &TeamSpaceController::fileOpened);
+        // The first load has already sent some of these requests, so the count is compared with the
+        // one before the action.
+        const auto sentBefore = backend.sent(c.key).size();
         c.act(space);
+        EXPECT_EQ(backend.sent(c.key).size(), sentBefore + 1) << c.name;
+        // The right toast is not enough: a refused change must not be announced as done, and a file
+        // that could not be read must not open.
+        EXPECT_EQ(told.count(), 0) << c.name;
+        EXPECT_EQ(opened.count(), 0) << c.name;
         ASSERT_FALSE(toasts.isEmpty()) << c.name;
         EXPECT_EQ(toasts.last()[0].toString(), c.toast) << c.name;
     }
@@ -238,6 +278,14 @@
     // The text is passed on with its tags unchanged; nothing is stripped or escaped on the way.
     EXPECT_EQ(opened[0][1].toString(), "<b>计划</b>");
     EXPECT_EQ(space.deleteFileDialog(0)["title"].toString(), "删除文件「docs/plan.md」？");
+    // Asking alone deletes nothing; the request goes out only with deleteFile, and for the file that
+    // the dialog named.
+    EXPECT_TRUE(backend.sent("delete_file").isEmpty());
+    space.deleteFile(0);
+    ASSERT_TRUE(pavlune::test::spinUntil([&] { return backend.sent("delete_file").size() == 1; }));
+    const QString deletion = backend.sent("delete_file")[0];
+    EXPECT_TRUE(deletion.contains("docs/plan.md"));
+    EXPECT_TRUE(deletion.contains(R"("actor":"我")"));
 }
 
 }  // namespace
